The term splitting in the lexical ranker spells the same things out several times. Each suffix rule in `stem` repeats its own length check and cut arithmetic, with the exceptions for plain "s" packed into one condition. The filler lookup exists once for Latin words and again for CJK characters, and upper-case and lower-case letters have separate branches. That makes the rules hard to read and easy to change in one place but not another. Simplify this so that each rule is stated once. `lexical_terms` must return exactly the same terms as today, so rankings do not move.

The weakness here is repetition in the code that turns text into terms. Documents and queries have to meet as equal strings, so a rule that exists in two versions is a risk as well as a nuisance. Nothing is wrong with the terms that come out today, which means the work is purely structural and the output has to stay identical.

`stem` is the densest part. Every rule is an `if` that combines a minimum length, a suffix and a `substr` whose count has to agree with that suffix. For "ies" the reader has to subtract 3 and then notice the appended "y". For "ches", "shes", "xes" and "sses" the cut is 2, which is not the length of any of those suffixes. The last rule carries three negated suffixes that are really rules of their own, namely that such a word stays whole.

I want to express these as an ordered table in which each row has a suffix, the shortest word it applies to, and what the suffix turns into. Then "ies" becomes "y", "xes" becomes "x" and "ing" becomes nothing. The exceptions fit the same shape: "ss", "us" and "is" turn into themselves and stand before the plain "s", so the first match ends the search without altering the word. I considered storing a number of characters to drop, but a replacement shows the result directly and leaves no count to keep in step with the suffix.

The length bounds need care when they move. The present comparisons are strict, so `w.size() > 4` becomes a shortest length of 5, `> 5` becomes 6 and `> 3` becomes 4. The `ends` lambda also insists that the word is longer than the suffix. That guard becomes redundant, because every shortest length in the table exceeds the length of its suffix, including the four-letter "ches", "shes" and "sses" with their minimum of 5. `std::string::ends_with` is therefore enough; it needs C++20, which the project already relies on for its `std::chrono::local_time` time stamps.

Two words show that the results agree. "queries" has seven letters, so the present code cuts three and appends "y", giving "query"; the table matches its first row and replaces "ies" with "y", giving "query" again. "axes" has four letters, so today the "xes" test fails on length and the last rule gives "axe". In the table the "xes" row is skipped because 4 is below 5, the three exception rows do not match, and the "s" row gives "axe" as well.

The order matters in the same way as before. A word ending in "ies" or "xes" also ends in "s", so the longer suffixes must come first, and the three exceptions must precede plain "s" too. With "class", none of the earlier rows match, the "ss" row does, and the word comes back as "class". The present condition reaches the same answer by refusing the last rule.

In `lexical_terms` the CJK branch builds a separate string, looks it up among the fillers and pushes it, which is `flush` again without the stemming. If the character goes into `word` and `flush` runs, there is one path for every term. This is safe because `flush` has just emptied `word`, and because stemming cannot touch such a character: its UTF-8 bytes are all outside ASCII, while every suffix in the table is ASCII.

For "pdf转word" the present loop collects "pdf", flushes it when it meets "转", pushes "转" through its own branch, then collects "word" and flushes it at the end. In the new loop "转" also ends "pdf" first, then becomes the whole content of `word` and is flushed at once. Both give "pdf", "转", "word" in that order. The filler lookup still sees the unstemmed text in either case.

With the CJK branch reduced to that, the remaining branches simplify as well. Anything that is not a letter or digit ends the current word, whether it is a blank, a hyphen or a CJK character, so a single `flush` covers them all. Only a CJK character then adds a term of its own. Calling `flush` on an empty `word` returns immediately, so consecutive separators still produce nothing.

The upper-case branch exists only to fold A to Z. `utils::ascii_lower` does exactly that and leaves other bytes alone, so applying it before `utf8_to_u32` gives the same code points as folding inside the loop, including for invalid UTF-8. It costs one extra copy of the text. I think that is acceptable for names, descriptions and requests, which are probably short, and it keeps the folding rule in the shared helper. Accented Latin letters are still neither folded nor kept, as today.

`is_cjk` writes `c >= … && c <= …` six times, and the letter and digit tests repeat the pattern. A small inclusive range helper is enough for both. A table of ranges would also work, but it would need a struct and a search around six fixed intervals, which is more machinery than the check deserves. The bounds themselves and their comments stay the same.

The interface does not change, and `LexicalIndex` calls `lexical_terms` just as before. The existing tests compare term lists directly, which is the right level for this work. The most useful additional cases are words on each side of a length bound: "dies" gives "die" while "flies" gives "fly", "bring" stays whole while "string" gives "str", and "used" stays whole while "ended" gives "end". Together with "class", "status", "analysis" and a Latin word touching a CJK character, they would catch a bound that is off by one, a misplaced row or a missing flush.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -19,13 +20,16 @@
 
 namespace {
 
+// Both ends belong to the range.
+bool between(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
 bool is_cjk(char32_t c) {
-    return (c >= 0x3040 && c <= 0x30FF) ||   // Hiragana, Katakana
-           (c >= 0x3400 && c <= 0x4DBF) ||   // CJK extension A
-           (c >= 0x4E00 && c <= 0x9FFF) ||   // CJK unified ideographs
-           (c >= 0xAC00 && c <= 0xD7AF) ||   // Hangul syllables
-           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
-           (c >= 0x20000 && c <= 0x2FA1F);   // supplementary ideographs
+    return between(c, 0x3040, 0x30FF) ||   // Hiragana, Katakana
+           between(c, 0x3400, 0x4DBF) ||   // CJK extension A
+           between(c, 0x4E00, 0x9FFF) ||   // CJK unified ideographs
+           between(c, 0xAC00, 0xD7AF) ||   // Hangul syllables
+           between(c, 0xF900, 0xFAFF) ||   // compatibility ideographs
+           between(c, 0x20000, 0x2FA1F);   // supplementary ideographs
 }
 
 // Characters that say nothing about what is asked ("的", "了", "一个" ...) and English filler words.
@@ -39,19 +43,38 @@
     return terms;
 }
 
+// A word of at least min_size letters that ends in `suffix` gets `replacement` in its place.
+struct StemRule {
+    std::string_view suffix;
+    std::size_t min_size;  // longer than the suffix, so a rule cannot strip a word to nothing
+    std::string_view replacement;
+};
+
+// The first matching rule ends the work, so longer endings come before the plain "s": "queries"
+// becomes "query" here, where the last rule would leave "querie".
+constexpr StemRule kStemRules[] = {
+    {"ies", 5, "y"},
+    {"ing", 6, ""},
+    {"ed", 5, ""},
+    // Only the "es" goes: "boxes" becomes "box" and "matches" becomes "match".
+    {"ches", 5, "ch"},
+    {"shes", 5, "sh"},
+    {"xes", 5, "x"},
+    {"sses", 5, "ss"},
+    // These keep words such as "class", "status" and "analysis" whole.
+    {"ss", 4, "ss"},
+    {"us", 4, "us"},
+    {"is", 4, "is"},
+    {"s", 4, ""},
+};
+
 // A light suffix strip, enough for plurals and verb forms to meet their stem.
 std::string stem(std::string w) {
-    // The word must be longer than the suffix, so a rule cannot strip it to nothing.
-    auto ends = [&](std::string_view s) { return w.size() > s.size() && std::string_view(w).substr(w.size() - s.size()) == s; };
-    // The first matching rule ends the work, so longer endings come before the plain "s":
-    // "queries" becomes "query" here, where the last rule would leave "querie".
-    if (w.size() > 4 && ends("ies")) return w.substr(0, w.size() - 3) + "y";
-    if (w.size() > 5 && ends("ing")) return w.substr(0, w.size() - 3);
-    if (w.size() > 4 && ends("ed")) return w.substr(0, w.size() - 2);
-    // Only the "es" goes: "boxes" becomes "box" and "matches" becomes "match".
-    if (w.size() > 4 && (ends("ches") || ends("shes") || ends("xes") || ends("sses"))) return w.substr(0, w.size() - 2);
-    // The excluded endings keep words such as "class", "status" and "analysis" whole.
-    if (w.size() > 3 && ends("s") && !ends("ss") && !ends("us") && !ends("is")) return w.substr(0, w.size() - 1);
+    for (const auto& rule : kStemRules) {
+        if (w.size() < rule.min_size || !w.ends_with(rule.suffix)) continue;
+        w.replace(w.size() - rule.suffix.size(), rule.suffix.size(), rule.replacement);
+        break;
+    }
     return w;
 }
 
@@ -63,22 +86,20 @@
     auto flush = [&] {
         if (word.empty()) return;
         // Fillers are looked up before stemming, so the list must hold words as they are written.
+        // A CJK character passes through stem unchanged: every suffix there is ASCII.
         if (!stop_terms().count(word)) out.push_back(stem(word));
         word.clear();
     };
-    for (char32_t c : utils::utf8_to_u32(text)) {
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+    for (char32_t c : utils::utf8_to_u32(utils::ascii_lower(text))) {
+        if (between(c, 'a', 'z') || between(c, '0', '9')) {
             word += static_cast<char>(c);
-        } else if (c >= 'A' && c <= 'Z') {
-            word += static_cast<char>(c - 'A' + 'a');
-        } else if (is_cjk(c)) {
-            // Ends a Latin word that touches a CJK character; without it "pdf转word" would yield
-            // "pdfword".
-            flush();
-            std::string one;
-            utils::append_utf8(one, c);
-            if (!stop_terms().count(one)) out.push_back(std::move(one));
-        } else {
+            continue;
+        }
+        // Any other character ends a Latin word, also a CJK character that touches it: "pdf转word"
+        // yields "pdf", "转" and "word".
+        flush();
+        if (is_cjk(c)) {
+            utils::append_utf8(word, c);
             flush();
         }
     }
